ParseIni can read only UTF-8. If someone opens the settings file in a text editor that saves it as UTF-16, parsing returns false and the settings are not read, although the text is intact. ParseIni should also accept UTF-16 text that starts with a byte order mark, in either byte order, and return the same sections, keys and values as for the UTF-8 form. If such text has a surrogate without its partner, or ends in half a code unit, the rest should still be read, with a false result. Output from FormatIni stays UTF-8.

ParseIni begins by clearing out and setting whole to true, and then makes two checks on the raw bytes. Any zero byte turns whole to false, and the three bytes EF BB BF are removed if the text starts with them. That prefix is the byte order mark of UTF-8, and it is the only one the function knows. Nothing at this point considers that the bytes could be in another encoding.

UTF-16 text therefore fails in two ways. Each ASCII character in it takes two bytes, one of which is zero, so the search for a zero byte always succeeds and the result is false. The line parsing that follows also works on single bytes, so it probably finds no usable header or key among the interleaved zeros. The text is intact, yet it is treated like a corrupt file.

This matters because of how the store uses the result. It sets damaged_ from a false return and keeps whatever sections came back, and later it writes FormatIni(sections_) over the file. A user who only changed a comment in an editor that saves UTF-16 would start with default settings, and the next write would replace the file. The header of the store promises a copy with the suffix .damaged, but the user would have to know to look for it.

Take the little-endian text for "[a]", a line feed and "k=v". Its bytes are FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00. Today whole becomes false at once because of the zeros, and the first line begins with FF rather than with a bracket. With the new behaviour the mark is recognised, the rest becomes the seven ASCII bytes of the UTF-8 form, and ParseIni returns true with section a holding k and v.

I convert the whole text to UTF-8 before any parsing, instead of teaching the line loop about two-byte units. Splitting UTF-16 on the byte 0A would be wrong anyway, because U+010A contains that byte in its little-endian form and is not a line break. After conversion, IsBlank, Trim and FindUnescaped can keep working on bytes. The strings in Sections are UTF-8 as well, which is what EscapeField expects when it writes them back.

Detection relies on the byte order mark: FF FE for little-endian and FE FF for big-endian. I do not want to guess from the pattern of zeros when there is no mark. A zero byte in unmarked text is documented as a reason for a false result, and a guess could turn a damaged UTF-8 file into one that parses as something else. The mark is an explicit statement by the program that saved the file, so DetectEncoding asks for it first.

The mark alone is not quite enough, because a UTF-8 file could have two stray bytes FF FE in front. Its later lines may well be readable today, and decoding it as UTF-16 would turn them into nonsense. Any bracket, equals sign or line break in UTF-16 contributes a zero byte, so marked text without a zero byte cannot hold INI content in that encoding. DetectEncoding keeps such text as UTF-8. Text that has both stray bytes and a zero byte does change its reading, which I accept because that combination is far more likely to be real UTF-16.

Text that consists of the mark alone is the exception to that rule. It has no zero byte, but it is simply an empty file that was saved as UTF-16. I treat it as UTF-16, which gives empty text and a true result. Today those two bytes form a line that is neither a comment, a header nor a key, so by the documented contract the result should be false.

Characters beyond U+FFFF are stored as a pair of surrogates, and the decoder has to combine them. For example, D83D followed by DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each surrogate separately would produce sequences such as ED A0 BD, which are not valid UTF-8. The comment on Utf8Length says that surrogates are refused there, so EscapeField would end up writing those bytes as hex.

A surrogate without its partner has no UTF-8 form. I replace it with U+FFFD and make the result false, and decoding continues with the next unit. That follows the rule in the opening comment, where parsing goes on with a false result after something unusable. A high surrogate followed by an ordinary character must not consume that character, so the decoder moves past the second unit only when it really is a low surrogate. An odd number of bytes also gives false, and the last byte is ignored.

The zero check has to move after the conversion. On the raw bytes it would reject all ordinary UTF-16 text, while on the converted text it finds only a genuine U+0000. The documented rule about NUL therefore still holds, now for characters instead of raw bytes. This also covers UTF-32 in little-endian order, whose mark begins with FF FE as well: its extra zero units become NUL characters, so the result remains false.

There is a lifetime question in ParseIni, because text is a string_view and the converted bytes need an owner. A local string declared in the function body, outside the if block, lives until ParseIni returns, so text can safely refer to it. The removal of the UTF-8 mark becomes the alternative branch, so exactly one mark is removed from either kind of input. UTF-8 text with or without its own mark goes through the same two checks as before, and their order does not affect the outcome.

FormatIni does not change. After a UTF-16 file has been read, the next write by the store produces UTF-8, which is the format that its header describes. When the decoding lost something, the false result still sets damaged_, so the copy beside the new file should still be made. The fuzz target parses the output of FormatIni again and compares the sections. That output starts with a bracket or is empty, so it can never be mistaken for UTF-16.

Tests should parse one small file in UTF-8 and in both UTF-16 byte orders and expect equal Sections and a true result, with é and U+1F600 among the values. Further cases should pin down a lone high surrogate before a normal character, a lone low surrogate, a trailing odd byte and an encoded U+0000, each giving false while the other keys survive. Two more should cover the mark alone, and the bytes FF FE in front of plain UTF-8 lines, where the later sections are still read.

@@ -4,7 +4,8 @@
  * is still escaped, and unescapes the pieces only afterwards, so escaped separators stay part of a
  * name. EscapeField must therefore cover whatever trimming, line splitting or those searches would
  * otherwise change. A line that cannot be used is skipped, and parsing goes on with a false
- * result.
+ * result. Text that starts with a UTF-16 byte order mark is converted to UTF-8 before any of this;
+ * FormatIni writes UTF-8 whatever the encoding that was read.
  */
 #include "platform/settings/ini_codec.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// How the bytes given to ParseIni are to be read. The UTF-16 forms exist for reading alone.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Takes the place of a surrogate without its partner, which UTF-8 cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when there is none.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -43,6 +50,26 @@
   return n;
 }
 
+// Appends the UTF-8 form of `cp`, which is at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 void AppendHex(std::string& out, unsigned char c) {
   out += "\\x";
   out += kHex[c >> 4];
@@ -57,6 +84,10 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The two halves of a UTF-16 pair; the high one comes first in either byte order.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -75,6 +106,44 @@
     }
   }
   return std::string_view::npos;
+}
+
+// UTF-16 is assumed only for text that starts with its byte order mark. Any bracket, equals sign
+// or line break in UTF-16 has a zero byte, so marked text without one is UTF-8 with two stray
+// bytes in front, and its later lines stay readable. The mark alone is an empty UTF-16 file.
+Encoding DetectEncoding(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return Encoding::Utf8;
+  if (text.size() > 2 && text.find('\0') == std::string_view::npos) return Encoding::Utf8;
+  return mark == "\xFF\xFE" ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
+// Appends UTF-16 text, given without its byte order mark, to `out` as UTF-8. False when a
+// surrogate had to be replaced or an odd byte at the end was left out.
+bool Utf16ToUtf8(std::string_view text, Encoding encoding, std::string& out) {
+  auto unit = [&](size_t k) -> char32_t {
+    char32_t first = static_cast<unsigned char>(text[k]);
+    char32_t second = static_cast<unsigned char>(text[k + 1]);
+    return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+  };
+  bool whole = text.size() % 2 == 0;
+  out.reserve(out.size() + text.size());
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(unit(i))) {
+      // D83D DE00 gives 10000 + F400 + 200 = U+1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      // Only this unit is replaced; the one after it is read on its own.
+      cp = kReplacement;
+      whole = false;
+    }
+    AppendUtf8(out, cp);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -178,9 +247,17 @@
 bool ParseIni(std::string_view text, Sections& out) {
   out.clear();
   bool whole = true;
-  // A NUL byte only makes the result false; the text is still parsed.
+  std::string decoded;  // owns the bytes that text refers to after a conversion
+  const Encoding encoding = DetectEncoding(text);
+  if (encoding != Encoding::Utf8) {
+    whole = Utf16ToUtf8(text.substr(2), encoding, decoded);
+    text = decoded;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
+  // A NUL character only makes the result false; the text is still parsed. The search comes after
+  // the conversion, since UTF-16 has a zero byte in every ASCII character.
   if (text.find('\0') != std::string_view::npos) whole = false;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   constexpr size_t kNone = static_cast<size_t>(-1);
   size_t current = kNone;  // index into out: pointers would not survive growth
   size_t pos = 0;
